ParseCommandLine only accepts an option and its value as two separate arguments. A user who types `--level=Expert`, the form many command-line tools take, gets the usage text, because the whole argument is treated as an unknown option or as one without a value. Please accept `--option=value` as a single argument for the existing options, with the same meaning as the two-argument form, and let both forms be mixed on one command line. The value may itself contain `=`. Command lines that work today must give the same result, and the usage text should stay as it is.

The parsing loop starts at index 1 and advances by 2, so it assumes that each option occupies one argument and its value the next. `option` is bound to `args[i]` and `value` to `args[i + 1]`. Nothing looks inside an argument for a separator, so `--level=Expert` can only ever be one opaque string.

Two example inputs show how this fails. With `{"p", "--level=Expert"}` the size is 2, so at `i` equal to 1 the check `i + 1 >= args.size()` holds and the parse returns false for a missing value, although the user supplied one. With `{"p", "--level=Expert", "--password=a=b"}` that check passes, but `option` is then the full text `--level=Expert` and `value` is `--password=a=b`. No known option has that name, so the parse fails as it does for an unknown option.

The callers turn a false return into the usage text, which makes this a hard stop for the user and not a quiet loss of one setting. The joined form is also handy in shortcuts and scripts, where one option is easier to handle as one argument. It costs little to support, because the meaning of an option does not depend on how its value was attached.

The real obstacle is the fixed step of 2. Once an option may take one argument or two, the position of the next option depends on the current one. I therefore want one small function that reads the option at a given index, delivers name and value separately, and moves the index past whatever it consumed. The loop then becomes a `while` over that index, and its branches keep comparing `option` and using `value` as they do now.

An alternative is to expand the vector first, replacing each joined argument by two strings, and leave the loop alone. That is wrong unless the expansion also tracks which arguments are values: in `{"p", "--wlang", "a=b"}` the text `a=b` is a value and must not be cut. Such a pass would repeat the option/value walk that the loop already does. Another alternative is to test for a prefix such as `--ip=` in each branch, but that spreads the same rule over every option and would be easy to miss for a new one.

I split the work in two helpers in the anonymous namespace, next to `splitHostAndPort` and in its style: a bool return and output parameters. `splitJoinedOption` cuts one text at its first `=`, or returns false when there is none. `takeOption` uses it on the argument at the option position and otherwise falls back to the next argument as the value. Only that fallback can fail, and it fails when no argument follows, which is the condition that the loop checks today.

Cutting at the first `=` matters because option names contain no such character, while values may. For `--password=a=b` the name is `--password` and the value is `a=b`. With the new code the second example above therefore parses: index 1 yields `--level` with `Expert`, the index moves to 2 and yields `--password` with `a=b`, and the index reaches 3, which ends the loop. The first example yields `--level` with `Expert` and ends at index 2.

Existing command lines keep their results, because an argument is only inspected for `=` when it stands at an option position. A valid option there has no `=` today, so it takes the two-argument path and the index advances by 2 as before. A value in its own argument is copied whole, even if it looks like a joined option: `{"p", "--wlang", "--level=Expert"}` still stores `--level=Expert` as the language text. That is odd input, but it is accepted now and I have no reason to reinterpret it.

Some inputs need a defined answer. `--wlang=` gives an empty value, exactly as a separate empty argument does, and each option then judges that value by its own rule. `=Expert` gives an empty name and `--unknown=1` gives the name `--unknown`; neither is a known option, so both still fail. For `--ip=host:502` the value `host:502` goes to `splitHostAndPort` like any other, so the port handling needs no change.

`option` and `value` become strings owned by the parse function instead of references into `args`, because a joined argument has no separate string to refer to. Two copies per option are irrelevant at startup. The loop writes only into `cl` and other local variables, while `result` is, as its comment says, replaced only at the end. A failure after a valid joined option therefore still leaves `result` at its defaults.

The usage text stays untouched. It is shown to users and a test of it probably compares the wording, and its options remain correct because the two-argument form still works. I put a short comment above `CommandLineUsage` so that the next reader knows the omission is deliberate. The comment at the top and the one on the loop both speak of pairs, so they need new wording. The index type calls for `<cstddef>`, since the helper spells it `std::size_t`.

Tests should pin down that the joined and separate forms produce equal `sCommandLine` values, which its `operator==` makes easy to check, and that both forms mix in either order. They should also cover a value containing `=`, an empty joined value, a joined `--ip` with a port, and an unknown joined name. Two further cases guard the old behaviour: a separate value containing `=` stays whole, and a last option with neither `=` nor a following argument still fails.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument vector into an sCommandLine by reading option/value pairs. --ip is split into
- * host and optional port, and --ip or --port selects a command-line device that also needs
+ * Turns the argument vector into an sCommandLine by reading options with their values, written as
+ * two arguments ("--option value") or joined in one ("--option=value"). --ip is split into host
+ * and optional port, and --ip or --port selects a command-line device that also needs
  * --devicename. Other known options store their value text as typed. CommandLineUsage builds the
  * help text shown when parsing fails.
  */
@@ -10,6 +11,7 @@
 #include "core/base/TextParsing.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -56,6 +58,37 @@
     return true;
 }
 
+// Splits "--option=value" at its first "=", so the value may contain further ones and may be
+// empty. Returns false, with option and value untouched, for a text without "=".
+bool splitJoinedOption(const std::string& text, std::string& option, std::string& value)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    option = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// Reads the option at args[index] with its value and moves index to the next option: by one
+// argument for "--option=value", by two for "--option value". The caller makes sure that
+// args[index] exists. Returns false for an option without a value.
+bool takeOption(const std::vector<std::string>& args, std::size_t& index, std::string& option,
+                std::string& value)
+{
+    if (splitJoinedOption(args[index], option, value)) {
+        index += 1;
+        return true;
+    }
+    if (index + 1 >= args.size())
+        return false;
+    // A value in its own argument is taken whole, even when it contains "=".
+    option = args[index];
+    value = args[index + 1];
+    index += 2;
+    return true;
+}
+
 } // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, sCommandLine& result)
@@ -76,13 +109,15 @@
         {"--wlang", &cl.exportLanguage}, {"--deflang", &cl.exportDefaultLanguage},
         {"--level", &cl.levelName}, {"--password", &cl.password}};
 
-    // Options come in pairs: a trailing option without a value, or an unknown option, fails, and a
-    // repeated option keeps its last value.
-    for (size_t i = 1; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        if (i + 1 >= args.size())
+    // Each option has a value, joined with "=" or in the next argument, and both forms may be
+    // mixed. A trailing option without a value, or an unknown option, fails, and a repeated option
+    // keeps its last value.
+    std::size_t next = 1;
+    std::string option;
+    std::string value;
+    while (next < args.size()) {
+        if (!takeOption(args, next, option, value))
             return false;
-        const std::string& value = args[i + 1];
         if (option == "--ip") {
             haveIp = true;
             if (!splitHostAndPort(value, cl.ip, cl.tcpPort))
@@ -116,6 +151,8 @@
     return true;
 }
 
+// The text shows options with the value as a separate argument. ParseCommandLine takes
+// "--option=value" as well, which the text deliberately leaves out.
 std::string CommandLineUsage(const std::string& programPath)
 {
     return formatPrintf(
